The key table tests check what chosen escape sequences give, but they barely check the table of terminfo capability names. There the tests make sure that names are unique, that `kLFT5` and `kcuu1` are present and that keypad digits do not have main-row scan codes. A capability mapped to the wrong PC key would pass. Please have the tests pin the full key event for those two names and for the five keypad capabilities, and for the keypad sequences of 2 to 8. Any digit in either table should also have to come from its own keypad key.

Both tables end in a `KeyEvent`, which holds a scan code, a shift state and a character. The sequence table has a test that compares complete events through `SequenceKeyOf`. The capability table has no counterpart. `CapabilitiesAreListedOnce` puts the names in a set and then asks whether `kLFT5` and `kcuu1` are in it, so it reads `entry.capability` and never `entry.key`.

This matters because the capability table is the one used with the terminal's own description, and the sequence table covers what a description may lack. The description's own sequences come first where the two differ. A wrong event in the capability table would therefore probably reach the user even though the sequence table has the right one for the same key.

The keypad test does look at the keys of both tables, but its condition is loose. It takes each event whose character is a digit and requires only that the scan code lies outside 2 to 11, the main-row digits. Suppose `kb2`, the centre of the keypad, had the event {77, 0, '5'}. The character is a digit and 77 is outside that range, so the present check accepts it, although 77 is the right arrow's key and the keypad's 5 has scan code 76. With an expected scan code for each digit, '5' selects 76 and the comparison with 77 fails.

A similar slip is possible for a key without a character. If `kLFT5` had {75, 0x80, 0}, the plain left arrow, the keypad test would skip it because 0 is not a digit, and the test of the names would still find `kLFT5` in its set. The new case expects {115, 0x84, 0}, which is Ctrl with the left arrow and is already what the sequence ESC [ 1 ; 5 D must give. The wrong event then fails on both the scan code and the shift state.

I give the capability table the same shape of test as the sequence table: a list of pairs and a lookup helper, `CapabilityKeyOf`. Like `SequenceKeyOf`, the helper notes a missing name as a failure and returns a zero event, so one missing entry does not hide the results of the others. One template for both lookups would be possible, but the two structs name their fields differently, and the sequence helper drops the leading ESC from its message while a capability name can be printed as it is. Two short functions are easier to read than a template with those differences passed in.

Comparing the two tables with each other would be another approach. It would show that they disagree, but not which one is wrong, and it would pass if both had the same mistake. Literal expected values avoid both problems. I write them as numbers and not through the `scan` constants, because the sequence cases already do so, and because a mistake in a constant would otherwise appear on both sides of the comparison.

For the capability cases I stay with names I have good grounds for. `kcuu1` and `kLFT5` are already required to be present. The five keypad names `ka1`, `ka3`, `kb2`, `kc1` and `kc3` are terminfo's own, and they describe positions: the letter is the row from the top and the number is the column. That gives 7, 9, 5, 1 and 3 in that order. I expect shift state 0 for them, as for the keypad digits in the sequence cases. Their presence in the table still has to be checked against its definition, and the helper names any that is absent.

The sequence cases have gaps of their own on the keypad. They cover ESC O p, q and y, which are 0, 1 and 9, but not the letters r to x between them. Swapped scan codes for 4 and 6, for example, would leave both digits outside the main row and pass today. The seven missing cases fill the run, and the scan code list in the keypad test applies the same rule to any digit found in either table. I keep the main-row condition next to it, because it states directly what the menu's traps depend on.

In the scan code comparison I convert the value to `int`, since a `std::uint8_t` would be printed as a character in a failure message. The list is indexed by `key.character - '0'`, which is safe because the lambda has already returned for anything outside '0' to '9'. The opening comment says that the lookup tests use chosen sequences, so it has to mention capability names as well. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the two lookup tables of the key decoder, one from escape sequences and one from terminfo
  * capability names, both to PC key events. Some tests walk the tables whole for rules that hold
- * for each entry. The others look up chosen sequences and compare scan code, shift state and
- * character.
+ * for each entry. The others look up chosen sequences and capability names and compare scan code,
+ * shift state and character.
  */
 #include "platform/terminal/keys.h"
 
@@ -36,6 +36,15 @@
   return {};
 }
 
+// The same for a capability name, which is safe to print whole.
+KeyEvent CapabilityKeyOf(std::string_view capability) {
+  for (const CapabilityKey& entry : CapabilityKeys()) {
+    if (entry.capability == capability) return entry.key;
+  }
+  ADD_FAILURE() << "no entry for " << capability;
+  return {};
+}
+
 TEST(KeyTables, SequencesGiveThePcKeys) {
   // One key may have several forms: ESC [ A and ESC O A both give scan code 72. ESC O F and ESC O
   // q share scan code 79, but only the keypad's has a character, '1'.
@@ -47,7 +56,10 @@
       {"\x1b[1;5H", {119, 0x84, 0}}, {"\x1bOP", {59, 0, 0}},        {"\x1b[11~", {59, 0, 0}},
       {"\x1b[[E", {63, 0, 0}},       {"\x1b[21~", {68, 0, 0}},      {"\x1b[23~", {133, 0, 0}},
       {"\x1b[24~", {134, 0, 0}},     {"\x1b[Z", {15, 3, 0}},        {"\x1bOq", {79, 0, '1'}},
-      {"\x1bOp", {82, 0, '0'}},      {"\x1bOy", {73, 0, '9'}},      {"\x1bOM", {28, 0x80, 13}},
+      {"\x1bOp", {82, 0, '0'}},      {"\x1bOr", {80, 0, '2'}},      {"\x1bOs", {81, 0, '3'}},
+      {"\x1bOt", {75, 0, '4'}},      {"\x1bOu", {76, 0, '5'}},      {"\x1bOv", {77, 0, '6'}},
+      {"\x1bOw", {71, 0, '7'}},      {"\x1bOx", {72, 0, '8'}},      {"\x1bOy", {73, 0, '9'}},
+      {"\x1bOM", {28, 0x80, 13}},
   };
   for (const auto& [sequence, key] : cases) {
     EXPECT_EQ(SequenceKeyOf(sequence), key) << sequence.substr(1);
@@ -55,13 +67,18 @@
 }
 
 // The menu's traps are the main-row digits with no shift state: a keypad
-// digit must never look like one.
+// digit must never look like one. Nor may it come from another keypad key
+// than its own, whichever table it is in.
 TEST(KeyTables, KeypadDigitsNeverLookLikeMainRowDigits) {
+  // The scan codes of the keypad's 0 to 9, in that order.
+  constexpr int keypad_scan_codes[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
   int keypad_digits = 0;
   const auto check = [&](const KeyEvent& key) {
     if (key.character < '0' || key.character > '9') return;
     ++keypad_digits;
     EXPECT_FALSE(key.scan_code >= 2 && key.scan_code <= 11) << int{key.character};
+    // As int, so that a failure prints the scan code as a number and not as a character.
+    EXPECT_EQ(int{key.scan_code}, keypad_scan_codes[key.character - '0']) << int{key.character};
   };
   for (const SequenceKey& entry : SequenceKeys()) check(entry.key);
   for (const CapabilityKey& entry : CapabilityKeys()) check(entry.key);
@@ -78,5 +95,22 @@
   EXPECT_TRUE(seen.contains("kcuu1"));
 }
 
+TEST(KeyTables, CapabilitiesGiveThePcKeys) {
+  // The keypad capabilities name positions: a, b and c are the rows from the top, 1 to 3 the
+  // columns from the left. So ka1 is the key with '7' and kc3 the key with '3'.
+  const std::pair<std::string_view, KeyEvent> cases[] = {
+      {"kcuu1", {72, 0x80, 0}},
+      {"kLFT5", {115, 0x84, 0}},
+      {"ka1", {71, 0, '7'}},
+      {"ka3", {73, 0, '9'}},
+      {"kb2", {76, 0, '5'}},
+      {"kc1", {79, 0, '1'}},
+      {"kc3", {81, 0, '3'}},
+  };
+  for (const auto& [capability, key] : cases) {
+    EXPECT_EQ(CapabilityKeyOf(capability), key) << capability;
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
